Opening an account set should leave each bill kind that names column groups with its master table, its lines table where the kind has lines, and its column in the find-bill table. Today only the master table is looked at. A kind whose master exists never gets a missing lines table or find-bill column. A kind whose master is missing fails if its lines table or column is already there. Create just what is absent and leave what exists untouched, including stored find-bill choices. The returned count should cover kinds that got at least one table. The SQL text for a kind stays the same.

The loop in create() asks one question per kind: is k->master among the tables of the database? If it is, the loop continues, and neither the lines table nor the find-bill column is considered. If it is not, all of statements(*k) runs, and then ALTER TABLE adds the column to FindItems whenever that table exists. So one table stands in for three separate things: the master, the lines table and the column.

That assumption holds only while the three are always made together. The catalogue can break it, because statements() gives a kind its master only when either detail or detailColumns is empty. If such a kind gains lines later, its master is already in the account sets that were opened before, and the new table is never made there. The find-bill column has the same weakness: if FindItems is absent when the master is made, the loop moves on, and the next run skips the kind because its master now exists.

The opposite mismatch is worse, because it raises an error. If the master is absent but the lines table is still there, the second CREATE TABLE collides with it. If the column is still in FindItems, ALTER TABLE asks for a duplicate column. Everything runs under one TransactionScope that is committed only at the end, so a failure in one kind should also cost the other kinds their tables in that run. These tables are made when an account set is opened, so such a failure probably gets in the way of opening it.

Take a kind with master XBILL, detail XBILLDETAIL and column groups for both, in a database that holds XBILL and BillSeeAbout but neither XBILLDETAIL nor an XBILL column. The present lines find XBILL, continue and return 0. With separate checks the master is left alone, XBILLDETAIL and its BILLID index are created, the XBILL column is added and filled, and the result is 1. Now let the database hold only BillSeeAbout with an XBILL column. At present the tables are created and then ALTER TABLE fails on the existing column. Afterwards both tables are made, the column keeps its values, and the result is again 1.

To check the tables separately I need their SQL separately. I split the body of statements() into masterStatements() and detailStatements() in the anonymous namespace, and statements() returns the first list followed by the second. Its guard for empty masterColumns stays, and so do the texts and their order, so whoever uses it as plain text generation gets the same list. The condition that lines need both a name and groups moves into detailStatements(), which returns an empty list otherwise. A kind without lines therefore needs no special case in create(): its empty detail name is not among the tables, but there is nothing to run for it either.

I considered writing CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS into the statements. That would change the text that statements() returns, and create() could no longer tell whether a kind got a table, which the returned count depends on. It also would not help with the column, since SQLite has no such clause for ADD COLUMN. Comparing names against the set that upper() already builds is simpler and keeps the comparison independent of case.

The column check now applies to kinds whose tables are complete, so it runs on each opening. Rereading the record of FindItems per kind would cost one query per described kind every time. I read the column names once, inside the transaction, and append k->master after each ALTER TABLE. A kind handled later in the same run still counts the earlier one among the common columns, exactly as the reread provided. The lookup of the kind's own column ignores case, because the engine may report names in a different case from the catalogue.

When the column is missing, the rule for filling it stays: the new kind gets 1 only on items that are 1 for every other kind with a column. When it is present I run neither the ALTER TABLE nor the UPDATE, because its values may be choices somebody has already made and must not be recomputed.

The count needs a clear meaning now that a kind can be partly complete. The declaration says it is the number of kinds that got tables, so I increment made only when there were table statements to run. A run that adds nothing but a find-bill column returns 0, which agrees with that contract. The comment at the top and the one about the master deciding alone both become false, so they have to change as well.

Tests should start from each partial state: master without lines table, lines table without master, tables without the column, and column without tables. Each should check the resulting tables and columns and the returned count, and the last should also check that a stored value in the column survives. A second run after any of them should return 0 and change nothing. For a kind with lines, it is also worth pinning that statements() still lists the master's statements before those of the lines.

@@ -1,8 +1,8 @@
 /*
  * Creates the tables of bill kinds whose catalogue row names column groups, and leaves the other
  * kinds alone. statements() turns one kind into SQL text without touching the database. create()
- * runs that text for each such kind whose master table is absent, then adds the kind's column to
- * the find-bill table, all in one transaction.
+ * looks for the master table, the lines table and the find-bill column of each such kind
+ * separately and makes those that are absent, all in one transaction.
  */
 #include "BillTables.h"
 
@@ -39,14 +39,9 @@
 // offered for that kind.
 const QString FindItems = QStringLiteral("BillSeeAbout");
 
-} // namespace
-
-namespace BillTables {
-
-QStringList statements(const BillKind &kind)
+// The master table and its indexes.
+QStringList masterStatements(const BillKind &kind)
 {
-    if (kind.masterColumns.isEmpty())
-        return {};
     QStringList sql;
     // The groups end in ','; the kind's own BILLTYPE closes the master.
     sql << QStringLiteral("CREATE TABLE %1 (\n%2\n    BILLTYPE INTEGER DEFAULT %3\n)")
@@ -56,17 +51,33 @@
         sql << QStringLiteral("CREATE INDEX %1_%2 ON %1 (%2)").arg(kind.master, QLatin1String(column));
     // The bill form reads its list a window at a time on this one.
     sql << QStringLiteral("CREATE INDEX %1_LIST ON %1 ((COALESCE(CODE, '')), BILLID)").arg(kind.master);
+    return sql;
+}
+
+// The lines table and its index; nothing for a kind without lines.
+QStringList detailStatements(const BillKind &kind)
+{
     // Lines need both a table name and column groups; with either absent the kind gets its master
     // only.
-    if (!kind.detail.isEmpty() && !kind.detailColumns.isEmpty()) {
-        QString lines = columns(kind.detailColumns);
-        // No column follows the groups here, so the closing comma has to go or the CREATE TABLE
-        // would not parse.
-        lines.chop(1);
-        sql << QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(kind.detail, lines);
-        sql << QStringLiteral("CREATE INDEX %1_BILLID ON %1 (BILLID)").arg(kind.detail);
-    }
-    return sql;
+    if (kind.detail.isEmpty() || kind.detailColumns.isEmpty())
+        return {};
+    QString lines = columns(kind.detailColumns);
+    // No column follows the groups here, so the closing comma has to go or the CREATE TABLE
+    // would not parse.
+    lines.chop(1);
+    return {QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(kind.detail, lines),
+            QStringLiteral("CREATE INDEX %1_BILLID ON %1 (BILLID)").arg(kind.detail)};
+}
+
+} // namespace
+
+namespace BillTables {
+
+QStringList statements(const BillKind &kind)
+{
+    if (kind.masterColumns.isEmpty())
+        return {};
+    return masterStatements(kind) + detailStatements(kind);
 }
 
 int create(SqlConnection &connection)
@@ -80,26 +91,38 @@
     const QSet<QString> tables = upper(connection.database().tables());
     int made = 0;
     TransactionScope scope(connection);
+    const bool hasItems = tables.contains(FindItems.toUpper());
+    QStringList itemColumns;
+    if (hasItems) {
+        // Returns no rows, only the column names.
+        const QSqlRecord items = connection.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(FindItems)).record();
+        for (int i = 0; i < items.count(); ++i)
+            itemColumns << items.fieldName(i);
+    }
     for (const BillKind *k : described) {
-        // The master table alone decides whether a kind is skipped, so running this again creates
-        // nothing twice.
-        if (tables.contains(k->master.toUpper()))
+        // Each table is looked for by itself: running this again creates nothing twice, and a kind
+        // that gained lines after its master was made still gets the table for them.
+        QStringList sql;
+        if (!tables.contains(k->master.toUpper()))
+            sql << masterStatements(*k);
+        if (!tables.contains(k->detail.toUpper()))
+            sql << detailStatements(*k);
+        for (const QString &statement : sql)
+            connection.exec(statement);
+        if (!sql.isEmpty())
+            ++made;
+        // A column that is there already keeps the values stored in it.
+        if (!hasItems || itemColumns.contains(k->master, Qt::CaseInsensitive))
             continue;
-        for (const QString &statement : statements(*k))
-            connection.exec(statement);
-        ++made;
-        if (!tables.contains(FindItems.toUpper()))
-            continue;
-        // Returns no rows, only the column names. It is read again for each kind and so includes a
-        // column added in an earlier round.
-        const QSqlRecord items = connection.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(FindItems)).record();
         QStringList common;
-        for (int i = 0; i < items.count(); ++i) {
-            const BillKind *other = BillKinds::byMaster(items.fieldName(i));
+        for (const QString &column : itemColumns) {
+            const BillKind *other = BillKinds::byMaster(column);
             if (other && other != k)
                 common << QStringLiteral("%1 = 1").arg(other->master);
         }
         connection.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER DEFAULT 0").arg(FindItems, k->master));
+        // The kinds after this one count it among the others.
+        itemColumns << k->master;
         // The new kind gets 1 only on items that are 1 for every other kind with a column; an item
         // offered for some of them stays at 0.
         if (!common.isEmpty())
